GetGrayScaleRange gives no statistics when the block side or the grid interval comes out as less than about one voxel, or when the skip length is so long that no sample step fits into the block side. Strong binning makes this likely, because the voxels grow while the statistics lengths of the header stay the same. The caller then gets false and four zeros for a volume with usable samples. Lengths that are set but too short for the voxel size should still give statistics, at the finest layout the voxels allow. Volumes that have statistics today must keep their values.

GetGrayScaleRange turns three lengths into voxel counts on each axis. The skip length gives k, the voxels per sample step. The side length divided by the step s gives n, the samples of a block, and the interval length gives p, the voxels from one block to the next. All three go through Nearest, which rounds to the nearest integer with ties to even. If any n or p is below 1, the function writes the vGs5 line and returns false, and the four outputs stay at the 0 they were set to at the start.

That check treats two different situations alike. A side length of 0 means there is no block to measure. A side length of 0.2 on a voxel of 0.5 means the block is smaller than the voxel grid can show, which is a matter of resolution and not a missing setting. The grid sizes are those of the binned volume, while the lengths describe the region physically, so probably the same header works at binning 1 and fails at a high binning.

The failure is easy to miss. The engine's histogram code calls GetGrayScaleRange without looking at the result, so it carries on with minimum, maximum, mean and deviation all 0. The demo task tool does keep the returned bool, but it can only learn that there are no statistics. In both cases a coarser answer is worth more than none.

Take a voxel of 0.5 on every axis, skip length 0, and side and interval both 0.2. Today k becomes 1, s is 0.5, and n and p are both Nearest(0.4), which is 0, so the function returns false. I want n = 1 and p = 1 here, giving b = 0.5 and d = 0.5: blocks of one voxel, set one voxel apart. The margins follow from b, so hxy becomes about 0.354 and hz 0.25, and the one-voxel block is still kept inside the region by the same rule as any larger block.

The skip length causes the same loss in a less obvious way. With a voxel of 1, side 1, skip 1.6 and interval 2, k is Nearest(1.6) = 2, so s is 2 and n is Nearest(0.5), which the tie rule sends to 0. The block is a full voxel long and still counts as empty. Simply raising n to 1 would leave b at 2, twice the side that was asked for, and would shrink R for no reason. It is better to give up the skip on that axis: k = 1, s = 1, n = 1 and b = 1, with p = 2 and d = 2 as before.

Giving up the skip also suits blocks that are several voxels long. With side 3, skip 8 and voxel 1, n is Nearest(0.375) = 0 today. Counting the side again in single voxels gives n = 3, which is the block the side length describes. So the rule is to lay out the axis as now and, only if no sample step fits, to count the side in voxels, with one voxel as the minimum for a length that is set.

The minimum needs care about what counts as set. I look at the quotient and raise the count only if it rounds to 0 while being greater than 0. A length of 0 keeps its count of 0. A small negative quotient also rounds to 0 and stays there, and larger negative ones stay negative. Quotients too large for an int come back from the truncation as the smallest int, which is not 0, so they are left alone too. All of these still end at the vGs5 check, whose comment should now say which lengths reach it.

An alternative would be to clamp n and p with std::max(1, ...). That is shorter, but it would invent blocks for a header without statistics lengths, and would turn a count that overflowed into a one-voxel block. Both must keep returning false. Using the whole volume as a fallback would be wrong as well, since it would bring in samples outside the configured radius and z range.

Results that exist today do not move. When n is at least 1 the step, the side and the margins come from the same formulas in the same order, and p changes only where it was 0. With a voxel of 0.125, skip 0.25, side 1 and interval 2, both layouts give k = 2, n = 4, b = 1, p = 16 and d = 2. An interval of one voxel does produce many blocks, so it still has to be checked that a large volume with a very short interval is bounded by the function's limits on work.

I put the layout of one axis into a small helper, because the fallback has to update k, s and n together and the loop would become hard to read otherwise. Tests should pin down the 0.5 voxel case and the skip 1.6 case as true with values computed by hand, a side of 0 and an interval of 0 as false with four zeros, and one ordinary layout with its present results.

@@ -17,6 +17,13 @@
   double r = f;
   if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) r = f + 1.0;
   return arraydetail::TruncToInt32(r);
+}
+
+// Steps in a length, to the nearest integer; a length that is set but rounds to none counts as one.
+int NearestSteps(float length, float step) {
+  const float q = length / step;
+  const int steps = Nearest(q);
+  return steps == 0 && q > 0.0f ? 1 : steps;
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -44,6 +51,36 @@
   return first;
 }
 
+// Layout of the statistics blocks along one axis, in voxels and in length.
+struct StatAxis {
+  int k = 1;       // voxels per sample step
+  int n = 0;       // samples of a block
+  int p = 0;       // voxels from one block to the next
+  float s = 0.0f;  // length of a sample step
+  float b = 0.0f;  // length of a block
+  float d = 0.0f;  // length from one block to the next
+};
+
+// The layout for a voxel size g != 0. Lengths too short for the voxels get the finest layout
+// there is: a block no sample step fits into is sampled voxel by voxel, and neither a block nor
+// the grid interval is shorter than one voxel.
+StatAxis LayOutStatAxis(float skipLength, float sideLength, float intervalLength, float g) {
+  StatAxis axis;
+  axis.k = Nearest(skipLength / g);
+  if (axis.k < 2) axis.k = 1;
+  axis.s = static_cast<float>(axis.k) * g;
+  axis.n = Nearest(sideLength / axis.s);
+  if (axis.n == 0) {
+    axis.k = 1;
+    axis.s = g;
+    axis.n = NearestSteps(sideLength, g);
+  }
+  axis.b = static_cast<float>(axis.n) * axis.s;
+  axis.p = NearestSteps(intervalLength, g);
+  axis.d = static_cast<float>(axis.p) * g;
+  return axis;
+}
+
 // The sample at index count / 2 of the block's samples sorted ascending, where the block holds
 // `inside` and llOutside more samples of the value def.
 float BlockMedian(std::vector<float>& inside, long long llOutside, float def) {
@@ -72,18 +109,16 @@
     log.LogFormatLineW(L"vGs2| A voxel size is 0: no statistics");
     return false;
   }
-  int k[3], n[3], p[3];
-  float s[3], b[3], d[3];
+  int n[3], p[3];
+  float b[3], d[3];
   for (int a = 0; a < 3; ++a) {
-    k[a] = Nearest(m_tfStatSkipLength / g[a]);
-    if (k[a] < 2) k[a] = 1;
-    s[a] = static_cast<float>(k[a]) * g[a];
-    n[a] = Nearest(m_tfStatSideLength / s[a]);
-    b[a] = static_cast<float>(n[a]) * s[a];
-    p[a] = Nearest(m_tfStatIntervalLength / g[a]);
-    d[a] = static_cast<float>(p[a]) * g[a];
-    log.LogFormatLineW(L"vGs3| axis %d: k = %d, s = %f, n = %d, b = %f, p = %d, d = %f", a, k[a],
-                       static_cast<double>(s[a]), n[a], static_cast<double>(b[a]), p[a], static_cast<double>(d[a]));
+    const StatAxis axis = LayOutStatAxis(m_tfStatSkipLength, m_tfStatSideLength, m_tfStatIntervalLength, g[a]);
+    n[a] = axis.n;
+    b[a] = axis.b;
+    p[a] = axis.p;
+    d[a] = axis.d;
+    log.LogFormatLineW(L"vGs3| axis %d: k = %d, s = %f, n = %d, b = %f, p = %d, d = %f", a, axis.k,
+                       static_cast<double>(axis.s), n[a], static_cast<double>(b[a]), p[a], static_cast<double>(d[a]));
   }
   const float hxy = static_cast<float>(std::sqrt(2.0) * 0.5 * static_cast<double>(std::max(b[0], b[1])));
   const float hz = 0.5f * b[2];
@@ -92,7 +127,8 @@
   const float z1 = m_tfStatZMax - hz;
   log.LogFormatLineW(L"vGs4| hxy = %f, hz = %f, R = %f, z0 = %f, z1 = %f", static_cast<double>(hxy),
                      static_cast<double>(hz), static_cast<double>(R), static_cast<double>(z0), static_cast<double>(z1));
-  // A block without samples on some axis, or a grid without spacing, gives no block.
+  // A side or interval length that is 0, of the wrong sign or beyond an int's count of voxels
+  // gives no block; one that is merely shorter than a voxel has been laid out as one voxel.
   if (n[0] < 1 || n[1] < 1 || n[2] < 1 || p[0] < 1 || p[1] < 1 || p[2] < 1) {
     log.LogFormatLineW(L"vGs5| Empty blocks or grid: no statistics");
     return false;
